The DecodeBody tests would still pass if a quoted or capitalised charset parameter were missed, because the body in that case is UTF-8 anyway. We want cases that fail when the charset is overlooked, including when the Content-Type carries another parameter.

The case named "UTF-8, quoted, any case" sends `Charset="UTF-8"` with the body `caf\xC3\xA9` and expects "café". The header comment of `decode_body` says that a missing or unknown charset is read as UTF-8. If `charset_of` kept the quotes or did not recognise the capital C, the body would therefore still be decoded as UTF-8 and the case would still pass. It promises two properties of the parameter and can detect the loss of neither.

The fix is to use a charset whose result differs from the fallback. ISO-8859-1 suits this, because every byte of it is the code point of its value on both systems. The body `caf\xE9` is "café" when the charset is found. When it is missed, the lone `\xE9` is invalid UTF-8 and the result is "caf" followed by U+FFFD. By contrast, `caf\xC3\xA9` under `Charset="UTF-8"` gives "café" whether the parameter is understood or not. I keep that existing case, since it still checks a valid header and its expected text.

I put the new cases in a test of their own, where one body and one expected text serve the whole table and only the Content-Type varies. Quoting and the capital letter get separate cases, so that a failure says which one broke. Two further cases place `format=flowed` after and before the charset, because a value that runs past the semicolon, or a search that looks at the first parameter alone, would also end in the silent fallback. Calling `charset_of` directly would be possible, but the decoded text is what these tests are about, and `expect_decoded` already names the failing case.

The opposite situation belongs in the UTF-8 table: a Content-Type that has a parameter but no charset. `text/plain; format=flowed` with `caf\xC3\xA9` should give "café", as the cases with no charset and with no content type do. The expectations follow from the documented contract of `charset_of` and `decode_body`, so the program itself should need no change. That the parameter name is matched in any case is probably true, going by the name of the existing case, and the new test pins it down.

@@ -37,6 +37,8 @@
   expect_decoded({
       {"no charset", "text/html", "caf\xC3\xA9", "café"},
       {"no content type", "", "caf\xC3\xA9", "café"},
+      {"another parameter, no charset", "text/plain; format=flowed",
+       "caf\xC3\xA9", "café"},
       {"UTF-8, quoted, any case", "text/html; Charset=\"UTF-8\"", "caf\xC3\xA9",
        "café"},
       {"utf8", "text/html; charset=utf8", "\xF0\x9F\x98\x80", "😀"},
@@ -107,6 +109,21 @@
   });
 }
 
+// The ways a Content-Type may write its charset. The body is not valid UTF-8, so a charset that is
+// missed, and the body then read as UTF-8, shows as U+FFFD in place of the é.
+TEST(DecodeBody, FormsOfTheCharsetParameter) {
+  const std::string body = "caf\xE9";
+  const std::string text = "café";
+  expect_decoded({
+      {"quoted", "text/html; charset=\"ISO-8859-1\"", body, text},
+      {"capital in the name", "text/html; Charset=ISO-8859-1", body, text},
+      {"before another parameter",
+       "text/plain; charset=ISO-8859-1; format=flowed", body, text},
+      {"after another parameter",
+       "text/plain; format=flowed; charset=ISO-8859-1", body, text},
+  });
+}
+
 // Every byte of ISO-8859-1 is the code point of its value, on both systems.
 TEST(DecodeBody, Iso88591ReadsEveryByteAsItsCodePoint) {
   std::string body;
